When a check of IncrementStat fails, the test output often does not say which case failed. An exception that should not occur ends the test without naming the starting text or line number. The repeated call at the largest counter does not say which text it started from, and the refused line numbers share one comparison at the end. A changed 70000-character text is printed in full. Failures should identify their case, unexpected standard exceptions should not stop the remaining cases, and long rejected texts should be reported briefly, with every existing check still made.

The checks themselves are sound, and what I want to improve is what they say when they fail. These tests run over tables of inputs in loops, so the source line of a failed assertion identifies the check but not the input. Some assertions stream the input to make up for that and others do not, and an exception that nobody expects bypasses all of them.

The exception is the most important gap. In the table of increments, IncrementStat is called bare. If it threw for the row "2147483646", the exception would leave the test body. GoogleTest would then report the exception's description, but the loop variable is gone by that time and the streamed "from" text belongs to an assertion that is never reached. The rows after the throwing one would not run either, so one failure could hide others.

The same holds where each line in turn is set to "20" and incremented while the other lines are compared with odd. A regression in which the function parses a line it was not given would probably show up there as a ConversionError, because the header promises that error for text that is not an integer. That is the failure this loop is well placed to catch, and at present the report would not say which line was being incremented.

SCOPED_TRACE alone does not solve this. A trace is attached to failures recorded while it is in scope, and an escaping exception unwinds the scope before GoogleTest records the failure. So I need something that catches the exception while the case is still current. I add a small helper, incremented, which calls IncrementStat and returns an AssertionResult. On a std::exception it gives a failure that holds the line number and the exception's text. Wrapped in EXPECT_TRUE, it records the failure and lets the loop continue.

EXPECT_NO_THROW would be the obvious alternative. It does keep the loop going, but how much of the exception's text it prints depends on the GoogleTest version, and each call would have to stream its own line number. One helper keeps the calls short and the wording uniform. With it in place, a SCOPED_TRACE with the starting text labels both the call and the comparison after it, so the "from" message no longer has to be streamed into individual assertions.

The test at the largest counter shows why a trace is better than streaming. Its first comparison names the starting text, but the second comparison, after the repeated call, streams nothing. If the limit held the first time and failed the second, the output would not tell whether the run had started from the plain number or from one of its other spellings. A single trace per iteration covers both calls, and I also say whether the first or second call is meant.

The rejected texts have two problems. The only handler is for ConversionError, so a std::out_of_range from a changed parser would escape, end the test and leave the text unnamed. I add a second handler for std::exception that records a failure saying the type is wrong. It has to come after the ConversionError handler, because ConversionError derives from std::runtime_error through Error and would otherwise be caught by the wrong one.

The other problem is size. One of the rejected texts is 70000 sevens, and the final comparison is EXPECT_EQ on the whole line. Suppose a regression dropped the last character. At present the failure prints one string of 69999 sevens and one of 70000, and the reader has to find the difference. With the new comparison, sameText, the message shows the first 80 characters of each, followed by "(69999 bytes)" and "(70000 bytes)", and gives 69999 as the byte offset of the first difference.

The offset is needed because shortening alone could hide the cause. If a character in the middle of the long text changed, both excerpts and both sizes would be identical, and only the offset would show where to look. When one text is a prefix of the other, the scan stops at the end of the shorter one, which is the correct offset. The comparison itself is still full equality of two std::string values, so embedded NUL bytes count, and nothing is loosened by cutting what is displayed.

The excerpt comes from a helper named shown. It leaves quoting and escaping to testing::PrintToString, so a blank or a control byte is visible in the trace, and I do not write a second escaping routine. Texts of up to 80 bytes appear whole. I compare the message from ConversionError through sameText as well: the error type is meant to cut long texts, and if that cutting broke, the test output would otherwise receive the long message in full. I do not reuse the program's own excerpt for the labels, since this test checks its result and should not depend on it to describe a failure.

The test for line numbers outside the file needs a slightly different shape. It passes 0, 16 and -1 to the same StatsLines object and compares the whole array once after the loop. If the call for 16 threw but had already altered a counter, the comparison would fail without saying which of the three numbers was responsible. I give each number a fresh set of lines and compare after each call, line by line, so the report names both the refused number and the counter that changed.

This makes that test slightly stricter too, because a change made by one call and undone by a later one would now be noticed. It should pass with the program as it stands: the header calls such a number a programming error reported as std::out_of_range, and the existing comparison already requires the array to be intact after all three calls. EXPECT_THROW stays, since it already reports a missing or wrong exception, and the trace supplies the number.

Nothing outside the tests has to change. The helpers go in the anonymous namespace, and I include the headers for std::exception and std::string directly because the new code relies on them. I do not plan tests for the helpers, but the failure text deserves a check by hand: temporarily altering one expected value in a table should produce a message with its starting text, and the remaining rows should still run. The inputs and expected results stay as they are, so a passing run looks the same as before.

@@ -3,12 +3,49 @@
 #include "stats/stats_file.h"
 #include "stats_test_helpers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ovrinda {
 namespace {
+
+// A text as a failure message shows it: in quotes, with control bytes escaped, and only its start
+// and its size when it is long, so that one failing case does not flood the output.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 80;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the texts in full. The failure gives the offset of the first difference as well, which
+// may lie beyond the part that is shown.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected)
+           << ", first difference at byte offset " << at;
+}
+
+// Calls IncrementStat where it must not throw. An exception that left the test body would end the
+// test without naming the case; here it becomes a failure of that case and the others still run.
+::testing::AssertionResult incremented(StatsLines& lines, int line) {
+    try {
+        IncrementStat(lines, line);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "IncrementStat on line " << line << " threw " << shown(e.what());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: the text of a line before a single increment and the exact text expected
 // after it, so the written form is compared as well as the value.
@@ -33,8 +70,9 @@
                                {"2147483646", "2147483647"}}) {
         StatsLines lines = test::allLines("0");
         lines[6] = c.before;
-        IncrementStat(lines, 7);
-        EXPECT_EQ(lines[6], c.after) << "from '" << c.before << "'";
+        SCOPED_TRACE("from " + shown(c.before));
+        EXPECT_TRUE(incremented(lines, 7));
+        EXPECT_EQ(lines[6], c.after);
     }
 }
 
@@ -42,13 +80,14 @@
     for (const char* largest : {"2147483647", " 2147483647", "+2147483647"}) {
         StatsLines lines = test::allLines("0");
         lines[0] = largest;
-        IncrementStat(lines, 1);
-        EXPECT_EQ(lines[0], "2147483647") << "from '" << largest << "'";
+        SCOPED_TRACE("from " + shown(largest));
+        EXPECT_TRUE(incremented(lines, 1)) << "first call";
+        EXPECT_EQ(lines[0], "2147483647") << "after the first call";
         // The second call starts from the text the first one wrote, so the limit must hold when
         // reached again. The first call has already dropped the blank or plus sign, though the
         // value did not grow.
-        IncrementStat(lines, 1);
-        EXPECT_EQ(lines[0], "2147483647");
+        EXPECT_TRUE(incremented(lines, 1)) << "second call";
+        EXPECT_EQ(lines[0], "2147483647") << "after the second call";
     }
 }
 
@@ -73,7 +112,7 @@
     for (int line = 1; line <= 15; ++line) {
         StatsLines lines = odd;
         lines[static_cast<std::size_t>(line - 1)] = "20";
-        IncrementStat(lines, line);
+        EXPECT_TRUE(incremented(lines, line));
         for (int other = 1; other <= 15; ++other) {
             const auto i = static_cast<std::size_t>(other - 1);
             EXPECT_EQ(lines[i], other == line ? "21" : odd[i])
@@ -107,26 +146,33 @@
         {std::string(70000, '7'), quotedLongText},
     };
     for (const Rejected& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         StatsLines lines = test::allLines("0");
         lines[4] = c.text;
         try {
             IncrementStat(lines, 5);
-            ADD_FAILURE() << "accepted '" << c.named << "'";
+            ADD_FAILURE() << "accepted, and the line became " << shown(lines[4]);
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "'" + c.named + "' is not a valid integer value");
+            EXPECT_TRUE(sameText(e.what(), "'" + c.named + "' is not a valid integer value"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than ConversionError: " << shown(e.what());
         }
         // A rejected text stays in its line unchanged, in full even where the message quotes only
         // its start.
-        EXPECT_EQ(lines[4], c.text);
+        EXPECT_TRUE(sameText(lines[4], c.text)) << "the line after the call";
     }
 }
 
 TEST(IncrementStat, RefusesALineNumberOutsideTheFile) {
-    StatsLines lines = test::allLines("0");
     // 0 and 16 lie just outside the valid range of 1 to 15.
-    for (int line : {0, 16, -1})
-        EXPECT_THROW(IncrementStat(lines, line), std::out_of_range) << line;
-    EXPECT_EQ(lines, test::allLines("0"));
+    for (int line : {0, 16, -1}) {
+        SCOPED_TRACE("line number " + std::to_string(line));
+        StatsLines lines = test::allLines("0");
+        EXPECT_THROW(IncrementStat(lines, line), std::out_of_range);
+        // Compared after each call, so that a failure names the number that changed a counter.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(sameText(lines[i], "0")) << "counter on line " << i + 1;
+    }
 }
 
 } // namespace
